The part list tests spell every record out as one long string of numbers separated by line feeds. A reader has to count line feeds to tell the angle from the outer radius, and the same import call is wrapped around each of these strings. The test for lists cut short is harder still, because each cut point is a piece of text whose last occurrence has to be found by eye. Make the records, the imports and the cut points easy to read and to extend. The bytes imported and the existing checks should stay as they are.

These tests all feed `ImportDefFile` a small text file, and the layout of that text is what they are about. At present each list is a string literal such as `"METRIC\nS1\nStraight\n1\n85\n350\n0\n0\n350\n350\n"`. The values run together with their `\n` escapes, so the only way to know which number is the width and which is the angle is to count from the left. A misplaced value still compiles and still looks plausible.

The second repetition is the call around the literal. Nearly every test writes `ImportDefFile(write(...), *brand)`, and the formatter then spreads that over several lines once the literal gets long. The brand is always the fixture's brand and the file is always the fixture's file, so these arguments say nothing about the individual test.

The third awkward spot is `CutShortLeavesTheCutPartOut`. Each cut is given as a `const char* after`, and the file is cut behind the last occurrence of that text, using `lastIndexOf` plus `strlen`. To check that `"350\n0\n0\n"` really means "before the travel lengths", a reader has to search the whole list and make sure no later match exists. If someone appends a record containing the same run of numbers, the cut silently moves.

I want one place in the fixture that knows the record layout. A static `record` function takes the code, the description and the seven numbers as named parameters, in file order, and returns the nine lines. Putting it next to `write` keeps everything that prepares a file together. It can be static because it touches neither the directory nor the brand.

The numbers go in as the file holds them, before any unit conversion. The tests check the conversion itself, for instance that 85 in a metric list becomes 8.5, so a helper that took centimetres and scaled them would hide the very thing under test. Integers are enough, since every number in the present lists is a whole one.

I considered a small struct with default values, so that a test would name only the fields it cares about. That reads best with designated initialisers, which depend on the language version, and without them it takes several assignments per record. Defaults would also hide values such as the 10 by 10 straight that the capacity test writes. Nine positional arguments are many, but they match the order of the file, and the signature tells which is which.

For the call, a fixture method `importList` takes the bytes, writes them and imports the file into `brand`. `ImportDefFile` is declared `[[nodiscard]]`, so I give the wrapper the same attribute; otherwise a test that forgets to look at the message would no longer get a warning. Tests that need the path keep calling `ImportDefFile` directly: the missing-file check has no contents to write, and the cut-short check compares a message that contains the path.

The metric straight shows that nothing changes for the importer. Today the literal yields the unit line, then `S1`, `Straight`, `1`, `85`, `350`, `0`, `0`, `350`, `350`, each followed by a line feed. With `record("S1", "Straight", 1, 85, 350, 0, 0, 350, 350)` behind `"METRIC\n"`, the same ten lines come out in the same order, with the same final line feed. The expected message stays empty, and the checks on the part do not move.

The non-metric case is special because its point is partly the CRLF line ends. I build the list with plain line feeds, including the comment line and `NONMETRIC`, and then replace each `'\n'` by `"\r\n"` across the whole array. `QByteArray::replace` does not look again at what it has just inserted, so each line ends in exactly one carriage return and one line feed, just as the literal has it. The conversion now stands as a statement of its own instead of being scattered over eleven escapes.

Empty descriptions need care too. The lane swap test and the capacity test rely on a blank line after the code, which counts as a value. `record` appends a line feed after the description whatever it holds, so an empty string gives that blank line. The comment in the lane swap test speaks of the blank line after each code, which no longer appears literally there, so I reword it to say that an empty description is written as a blank line.

In `EndsAndRefusals` the same record appears twice, once behind `METRIC` and once behind `MM`. Keeping it in one local `part` makes it plain that only the unit line differs between the two imports, which is exactly why one yields a part and the other none. The trailing line feed that the first comment mentions is still there, because `record` ends every line with one.

For the cuts, a line count is the natural unit: the unit line is line 1 and each record takes nine. The code of the first record is line 2, its second zero is line 8, the type of the second record is line 13 and its last value but one is line 18. A static `firstLines` walks that many line feeds and returns everything up to and including the last of them. This removes the search for text and the `strlen` arithmetic, and a longer list cannot move a cut.

Working through two of them confirms that the bytes agree. For `"S1\n"` the text begins at offset 7 and is 3 bytes long, so the present code keeps 10 bytes; `firstLines(whole, 2)` finds line feeds at offsets 6 and 9 and also keeps 10. For `"350\n0\n0\n"` the last occurrence begins at offset 24 and has 8 bytes, giving 32, and the eighth line feed sits at offset 31, giving 32 again. The expected part counts of 0, 0, 1 and 1 therefore still apply.

`firstLines` does assume that the data holds as many lines as requested. Asking for more would make `indexOf` return -1 and start the count over from the beginning. The full list here has 19 lines and the largest cut is 18, so that does not arise, and I would rather keep the helper small than handle a request that no test makes. The trace also changes: a bare number would say little in a failure, so it reads "cut after line" followed by the count.

No new test case is needed, since what the program has to do is the same. What has to hold is that each list stays byte for byte what it is now and that every expectation is still present: the part counts, the converted lengths, the message for a list that ends early and the one for dropped records. Because the value 351 still ends the first record in the cut-short test, the check on `TravelLane2` can still tell it from the travel length of 350 before it.

@@ -32,6 +32,31 @@
         f.write(data);
         return path;
     }
+
+    // Imports a list of these bytes into the brand and returns the message.
+    [[nodiscard]] QString importList(const QByteArray& data) {
+        return ImportDefFile(write(data), *brand);
+    }
+
+    // The nine lines of one record, in the order the format has them. The numbers are given as they
+    // stand in the file, before any conversion of units.
+    static QByteArray record(const QByteArray& code, const QByteArray& description, int type,
+                             int width, int length, int angle, int outerRadius, int travel1,
+                             int travel2) {
+        const int numbers[] = {type, width, length, angle, outerRadius, travel1, travel2};
+        QByteArray lines = code + '\n' + description + '\n';
+        for (int number : numbers)
+            lines += QByteArray::number(number) + '\n';
+        return lines;
+    }
+
+    // The first count lines of a list, line feeds included. The list must hold that many.
+    static QByteArray firstLines(const QByteArray& data, int count) {
+        qsizetype end = 0;
+        for (int i = 0; i < count; ++i)
+            end = data.indexOf('\n', end) + 1;
+        return data.left(end);
+    }
 };
 
 } // namespace
@@ -42,8 +67,7 @@
     brand->AddPart();
     brand->DefaultWidth = 9;
     brand->Metric = false;
-    EXPECT_EQ(ImportDefFile(write("METRIC\nS1\nStraight\n1\n85\n350\n0\n0\n350\n350\n"), *brand),
-              "");
+    EXPECT_EQ(importList("METRIC\n" + record("S1", "Straight", 1, 85, 350, 0, 0, 350, 350)), "");
     ASSERT_EQ(brand->PartCount, 1);
     const L_PARTDEF& p = brand->Parts[0];
     EXPECT_EQ(p.Code, "S1");
@@ -60,11 +84,9 @@
 // Non-metric lengths are multiplied by 2.54: 3 becomes 7.62 and 10 becomes 25.4. The comment line
 // before the unit is skipped, and CRLF line ends are accepted.
 TEST_F(DefImport, NonMetricWidth) {
-    EXPECT_EQ(
-        ImportDefFile(
-            write("# old list\r\nNONMETRIC\r\nS\r\nS\r\n1\r\n3\r\n10\r\n0\r\n0\r\n1\r\n1\r\n"),
-            *brand),
-        "");
+    QByteArray list = "# old list\nNONMETRIC\n" + record("S", "S", 1, 3, 10, 0, 0, 1, 1);
+    list.replace('\n', "\r\n");
+    EXPECT_EQ(importList(list), "");
     ASSERT_EQ(brand->PartCount, 1);
     EXPECT_FLOAT_EQ(brand->Parts[0].StraightWidth, 7.62f);
     EXPECT_FLOAT_EQ(brand->Parts[0].StraightLength, 25.4f);
@@ -72,11 +94,9 @@
 
 // Types 6 and 2 both give curves, while type 3 gives a straight with CrossTrack set.
 TEST_F(DefImport, CurvesAndLaneChangers) {
-    EXPECT_EQ(ImportDefFile(write("METRIC\n"
-                                  "C6\nCurve\n6\n100\n0\n45\n300\n200\n250\n"
-                                  "C2\nCurve\n2\n100\n0\n400\n300\n0\n0\n"
-                                  "LC\nChanger\n3\n100\n350\n0\n0\n350\n360\n"),
-                            *brand),
+    EXPECT_EQ(importList("METRIC\n" + record("C6", "Curve", 6, 100, 0, 45, 300, 200, 250) +
+                         record("C2", "Curve", 2, 100, 0, 400, 300, 0, 0) +
+                         record("LC", "Changer", 3, 100, 350, 0, 0, 350, 360)),
               "");
     ASSERT_EQ(brand->PartCount, 3);
     const L_PARTDEF& c = brand->Parts[0];
@@ -102,12 +122,11 @@
     first->Silkscreen->AddShape();
     // A section keeps showing the part it showed before the import.
     const L_PARTDEF* old = first;
-    // The blank line after each code is an empty description and counts as a value; skipping it
-    // would shift the rest of the record.
-    EXPECT_EQ(
-        ImportDefFile(write("METRIC\nA\n\n1\n10\n10\n0\n0\n1\n1\nB\n\n1\n10\n10\n0\n0\n1\n1\n"),
-                      *brand),
-        "");
+    // An empty description is written as a blank line and counts as a value; skipping it would
+    // shift the rest of the record.
+    EXPECT_EQ(importList("METRIC\n" + record("A", "", 1, 10, 10, 0, 0, 1, 1) +
+                         record("B", "", 1, 10, 10, 0, 0, 1, 1)),
+              "");
     ASSERT_EQ(brand->PartCount, 2);
     for (int i = 0; i < 2; ++i) {
         const L_PARTDEF& p = brand->Parts[i];
@@ -123,12 +142,13 @@
 }
 
 TEST_F(DefImport, EndsAndRefusals) {
+    const QByteArray part = record("S", "S", 1, 1, 1, 0, 0, 1, 1);
     // A trailing line feed adds no part.
-    EXPECT_EQ(ImportDefFile(write("METRIC\nS\nS\n1\n1\n1\n0\n0\n1\n1\n"), *brand), "");
+    EXPECT_EQ(importList("METRIC\n" + part), "");
     EXPECT_EQ(brand->PartCount, 1);
     // Neither unit: no parts and a default width of 1.
     brand->AddPart();
-    EXPECT_EQ(ImportDefFile(write("MM\nS\nS\n1\n1\n1\n0\n0\n1\n1\n"), *brand), "");
+    EXPECT_EQ(importList("MM\n" + part), "");
     EXPECT_EQ(brand->PartCount, 0);
     EXPECT_EQ(brand->DefaultWidth, 1.0f);
     // A file that cannot be opened leaves the brand as it was.
@@ -141,8 +161,8 @@
 TEST_F(DefImport, SurplusRecordsAreDropped) {
     QByteArray data = "METRIC\n";
     for (int i = 0; i < 258; ++i)
-        data += "P" + QByteArray::number(i) + "\n\n1\n10\n10\n0\n0\n1\n1\n";
-    const QString error = ImportDefFile(write(data), *brand);
+        data += record("P" + QByteArray::number(i), "", 1, 10, 10, 0, 0, 1, 1);
+    const QString error = importList(data);
     EXPECT_EQ(brand->PartCount, 256);
     EXPECT_EQ(brand->Parts[255].Code, "P255");
     EXPECT_TRUE(error.contains("(max 256): 2 dropped")) << error.toStdString();
@@ -153,24 +173,22 @@
 TEST_F(DefImport, CutShortLeavesTheCutPartOut) {
     // The first record's last value is 351, not 350, so the check on TravelLane2 can tell it from
     // the travel length before it.
-    const QByteArray whole = "METRIC\nS1\nStraight\n1\n85\n350\n0\n0\n350\n351\n"
-                             "C6\nCurve\n6\n100\n0\n45\n300\n200\n250\n";
+    const QByteArray whole = "METRIC\n" + record("S1", "Straight", 1, 85, 350, 0, 0, 350, 351) +
+                             record("C6", "Curve", 6, 100, 0, 45, 300, 200, 250);
+    // The unit is line 1, the first record lines 2 to 10 and the second lines 11 to 19.
     struct Cut {
-        const char* after; // the file ends after the last occurrence of this text
+        int lines; // the file ends after this many lines
         int parts;
     };
     const Cut cuts[] = {
-        {"S1\n", 0},           // after the first code
-        {"350\n0\n0\n", 0},    // before the travel lengths
-        {"C6\nCurve\n6\n", 1}, // after the second record's type
-        {"300\n200\n", 1},     // before its last value
+        {2, 0},  // after the first code
+        {8, 0},  // before the travel lengths
+        {13, 1}, // after the second record's type
+        {18, 1}, // before its last value
     };
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.after);
-        // Keeps everything up to and including the text: for "S1\n" that is the first 10 bytes,
-        // the unit line and the code.
-        const QString path =
-            write(whole.left(whole.lastIndexOf(cut.after) + qsizetype(strlen(cut.after))));
+        SCOPED_TRACE(::testing::Message() << "cut after line " << cut.lines);
+        const QString path = write(firstLines(whole, cut.lines));
         EXPECT_EQ(ImportDefFile(path, *brand),
                   "Definition file " + path + " ends early! The part cut short is left out.");
         // Stops the test on a wrong count, before Parts[0] is read.
@@ -179,6 +197,6 @@
             EXPECT_FLOAT_EQ(brand->Parts[0].TravelLane2, 35.1f);
         }
     }
-    EXPECT_EQ(ImportDefFile(write(whole), *brand), "");
+    EXPECT_EQ(importList(whole), "");
     EXPECT_EQ(brand->PartCount, 2);
 }
